Let a developer watch the desktop tests run. Today the private display always runs on Xvfb, so a failing window test can only be judged from its logs, and key presses and close requests follow each other too fast to follow anyway. Setting `DESKTOP_TEST_WATCH` to a number of milliseconds should show the private display as a Xephyr window on the developer's own desktop. It should also wait that long before keys are typed, before a window is asked to close and before the display ends. A value outside 0 to 60000 should be refused with a clear message. Unset or empty, the tests should run as they do now.

The `Xvfb` constructor builds one fixed command: `Xvfb` with `-displayfd 3`, a screen of `1280x800x24` and no TCP. Xvfb draws into memory, so nothing on that display ever reaches a monitor. That suits an unattended run, but when a window test fails the developer cannot look at the window that misbehaved. The need therefore comes from the choice of server, and the constructor is the place where that choice is made.

Xephyr fits the present code well, because it is an X server that shows its screen as a window on another X display. It accepts `-displayfd` as Xvfb does, so the pipe, the read loop and the `":" + number` step can serve both servers. The tests keep a private display with its own number. Only the `-screen` argument differs: Xvfb takes a screen number followed by a size with depth, while Xephyr takes just the size. I leave the depth out for Xephyr, so that it uses the depth of the desktop it runs on.

The obvious alternative is to skip the server and put the tests straight on the developer's own display. I reject that because the developer's other windows would then take part in the test: a title search could match one of them, and typed keys could reach the wrong program if the focus moved. It would also leave an `Xvfb` object that owns no server. With a nested server, the object still starts one process and ends it in its destructor.

Seeing the window is only half of the need. `typeKeys` runs its three xdotool commands back to back, and `requestClose` sends its message as soon as it has a connection, so a person would see little more than a flicker. One variable can carry both wishes: its presence selects the visible server, and its number is the pause. A value of 0 then means a visible display at full speed, which saves a second setting.

I place the pause at the start of `typeKeys` and of `requestClose`, before either of them touches the display. In `typeKeys` this keeps the pointer move, the focus change and the key press close together. A pause between focusing and typing would give the focus more time to move away. `runWithDisplay` gets no pause, because it also carries window searches that callers probably repeat while they poll, and a delay there would slow each search without showing anything.

The destructor should wait as well, before it sends `SIGTERM`. Otherwise the nested window would disappear the moment the test is over, which is exactly when the developer wants to see the final state. The wait belongs inside the `pid_ > 0` branch, since without a server there is nothing to look at.

A destructor must not throw, and that shapes how the variable is read. I parse it in a function with a static local, so the value is fixed after the first successful read. The constructor reads it before it opens the pipe. A malformed value therefore throws before any descriptor exists, and an object that was constructed has a value that its destructor can use safely. It also means that changing the variable later in the same process has no effect.

For parsing, `strtol` with an end pointer is enough. The value `400` gives 400 milliseconds. For `12x` the end pointer stops at the `x`, so the value is refused, as are `abc` and `-5`. The upper bound of 60000, one minute, turns a slip of the keyboard into an immediate error instead of a test that seems to hang, and it also catches the huge result that `strtol` gives on overflow. An empty value counts as unset, since shells and build scripts often pass variables on that way.

Take a test that calls `typeKeys` with `ctrl+w`. Under the present code the server is always Xvfb, and the pointer move starts at once whatever the environment holds. Under the new code with `DESKTOP_TEST_WATCH=400`, the constructor starts `Xephyr -displayfd 3 -screen 1280x800 -nolisten tcp`, `typeKeys` sleeps 400 milliseconds before the pointer moves, and the destructor sleeps 400 milliseconds before the signal. With the variable unset, the argument list for Xvfb is the same as today, word for word, and neither function sleeps.

The two error messages name Xvfb, which would mislead someone whose Xephyr is missing. Building them from the first argument keeps both texts exactly as they are for Xvfb and names Xephyr when that is the server. Xephyr has a further way to fail: it needs a desktop to draw on and exits when `DISPLAY` leads nowhere. The child's standard error goes to `/dev/null` today, which would hide that reason, so I redirect it for Xvfb alone and let Xephyr write to the terminal of the person who is watching.

Watching does change the timing. A program under test keeps running during a pause, so one that acts on a timer of its own may have moved on by the time the keys arrive. That is a fair price for a mode that a developer chooses by hand, and 0 avoids the pauses altogether. A caller that checks for an effect with `waitFor` after `requestClose` returns starts its time limit only then, so the pause does not use up that limit. Input from the developer's real mouse can also reach the nested window, so the mode is for looking and not for judging a result.

A test should first pin down the unset case, where the server is Xvfb and typing has no added delay. Next, `12x` and `60001` should make the constructor throw with a message that contains the variable's name. Because the value is fixed after the first successful read in a process, each accepted setting needs its own test process. The visible case needs a desktop, but an outer Xvfb can stand in for one: with `DISPLAY` pointing at it and the variable set to 0, the inner object should report a different display name.

@@ -4,6 +4,11 @@
  * helpers take as their display argument. A window id comes from findWindow and then goes to
  * requestClose, typeKeys or windowSize. Wait statuses can be collected once only, so a test that
  * needs one calls waitExit before reapAll.
+ *
+ * DESKTOP_TEST_WATCH=<milliseconds> in the environment lets a person watch the tests: the private
+ * display becomes a Xephyr window on the desktop that DISPLAY names, and typeKeys, requestClose
+ * and the end of the display each wait that long first. Unset or empty, the tests run unseen on
+ * Xvfb and without these waits.
  */
 #include "tests/support/desktop_session.h"
 
@@ -28,36 +33,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pause before each action when a person watches, or nothing when nobody does. The variable is
+// read once: after a first call that returned, no later call throws, which ~Xvfb relies on.
+std::optional<std::chrono::milliseconds> watchDelay() {
+  static const auto delay = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("DESKTOP_TEST_WATCH");
+    if (!text || !*text) return std::nullopt;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    // The upper bound also catches the value that strtol gives on overflow.
+    if (*rest != '\0' || ms < 0 || ms > 60000)
+      throw std::runtime_error("DESKTOP_TEST_WATCH must be milliseconds from 0 to 60000, not \"" +
+                               std::string(text) + "\"");
+    return std::chrono::milliseconds(ms);
+  }();
+  return delay;
+}
+
+void watchPause() {
+  if (const auto delay = watchDelay()) std::this_thread::sleep_for(*delay);
+}
+
+// Both servers report their display number through -displayfd. Xvfb's -screen takes a screen number
+// and a size with depth; Xephyr's takes the size and uses the depth of the desktop around it.
+std::vector<std::string> serverCommand() {
+  if (watchDelay()) return {"Xephyr", "-displayfd", "3", "-screen", "1280x800", "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
+  // This comes before the pipe, so a malformed DESKTOP_TEST_WATCH throws with nothing open.
+  std::vector<std::string> args = serverCommand();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
   auto argv = pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 3 in the child is the pipe's write end, matching the "3" after -displayfd.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  // Xephyr keeps standard error: it tells the person watching why no window came up, for instance
+  // because DISPLAY names no desktop.
+  if (!watchDelay()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end still open, the read loop below would never see end of file if
-  // Xvfb exited without reporting.
+  // the server exited without reporting.
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start Xvfb");
-  // Xvfb keeps running after it reports, so the line feed ends the number, not end of file: "99\n"
-  // gives ":99".
+  if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+  // The server keeps running after it reports, so the line feed ends the number, not end of file:
+  // "99\n" gives ":99".
   std::string number;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+  if (number.empty()) throw std::runtime_error(args.front() + " did not report a display");
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
   // kill with -1, the field's initial value, would signal every process this user may signal.
   if (pid_ > 0) {
+    // Leaves the final state of the screen up for a moment when a person watches.
+    watchPause();
     kill(pid_, SIGTERM);
     waitExit(pid_, 10s);
   }
@@ -170,6 +211,7 @@
 // This asks the program to close and does not force it, so the window may remain; callers wait for
 // the effect themselves.
 void requestClose(const std::string& display, unsigned long window) {
+  watchPause();
   Display* d = XOpenDisplay(display.c_str());
   if (!d) throw std::runtime_error("cannot open display " + display);
   XEvent e{};
@@ -187,6 +229,9 @@
 // The key command names no window and goes to whatever has the focus, so the focus is set first,
 // and --sync waits until it has moved.
 void typeKeys(const std::string& display, unsigned long window, const std::string& keys) {
+  // The pause comes before all three commands: between focus and keys it would give the focus time
+  // to move away.
+  watchPause();
   const std::string id = std::to_string(window);
   runWithDisplay(display, "xdotool mousemove --window " + id + " 200 200");
   runWithDisplay(display, "xdotool windowfocus --sync " + id);
